Every benchmark title in the "Security Update for" wording names the same platform, Windows XP Service Pack 2, so these titles differ only in component and bulletin and come round again in full after 720 indices. They should name a range of Windows platforms, some of them two at once, so that a long feed stays varied. The same index must still always give the same title.

The middle case of the switch in UpdateTitle has " on Windows XP Service Pack 2 (" as a fixed piece of text. Only Component and Bulletin vary there, while the other two wordings also carry Impact and KB. With 16 components and 90 bulletin numbers, this wording returns to an identical title after 720 indices: Index 1 and Index 721 both give "Security Update for Server Message Block on Windows XP Service Pack 2 (MS05-011)". The benchmark passes a running number to UpdateTitle and hands the result to add-update as the title, so a long enough run stores exact duplicates, and a third of the titles share the same stretch of text.

I want a table of platforms in the style of the existing word tables, indexed by the running number, so the result stays deterministic. Adding Impact or KB to this wording would also make its titles more distinct, but it would blur the difference from the other two. The platform is the part that is unnaturally constant, so that is the part to vary.

The index into the table needs care. This wording comes only when Index % 3 is 1, so Index / 3 counts its titles as 0, 1, 2 and so on without gaps. The size of the table matters too: five platforms would add no new titles, because 5 already divides 720 and the platform would follow from the bulletin number. Seven shares no factor with 720, so the repeat moves out to 5040 indices. Index 721 then has the count 240, which selects entry 2 and gives "Windows Server 2003", while Index 1 keeps its present title because Windows XP Service Pack 2 is the first entry.

The header promises titles that vary in length as well as wording, so every fourth title of this kind names two platforms, the selected entry and the one after it. Index 10 has the count 3 and changes from "on Windows XP Service Pack 2" to "on Windows XP Service Pack 1 and Windows Server 2003 Service Pack 1". The second entry has to wrap round at the end of the table. The count 27, which is Index 82, is the first case where that happens, and it pairs the last platform with the first. Two platforms make a longer title, so I still have to check that add-update has no length limit that such a title would exceed.

A test should pin Index 1 as unchanged, Index 4 as naming Windows 2000 Service Pack 4, Index 10 for the pair, Index 82 for the wrap, and Index 721 as different from Index 1. It should also confirm that an index from each of the other two wordings gives the same text as before. Benchmark figures taken with the old titles are not strictly comparable with new ones, since the stored text differs slightly. The comment at the top of the file lists what UpdateTitle mixes, so it has to mention the platform as well.

@@ -1,9 +1,9 @@
 /*
  * Builds made-up but realistic alert titles from a running number, so a benchmark can fill a day's
  * feed with varied text. Each title comes from fixed word tables indexed by the number, so the
- * same Index always gives the same title. UpdateTitle mixes a component, an impact, a KB number
- * and a bulletin into one of three wordings. VirusTitle joins a family, a lettered variant and a
- * suffix.
+ * same Index always gives the same title. UpdateTitle mixes a component, an impact, a platform, a
+ * KB number and a bulletin into one of three wordings. VirusTitle joins a family, a lettered
+ * variant and a suffix.
  */
 #include "AlertTitles.h"
 
@@ -41,6 +41,28 @@
 
 constexpr std::array<std::string_view, 4> Suffixes{"@mm", ".Worm", "", "!gen"};
 
+// The platforms for the "Security Update" wording. The 16 components and 90 bulletin numbers alone
+// would repeat a title after 720 indices. Seven shares no factor with 720, so with the platform a
+// title repeats only after 5040.
+constexpr std::array<std::string_view, 7> Platforms{"Windows XP Service Pack 2",
+                                                    "Windows 2000 Service Pack 4",
+                                                    "Windows Server 2003",
+                                                    "Windows XP Service Pack 1",
+                                                    "Windows Server 2003 Service Pack 1",
+                                                    "Windows XP Professional x64 Edition",
+                                                    "Windows Server 2003 x64 Edition"};
+
+// The platform for the "Security Update" title with this Number, counted from 0. Every fourth title
+// also names the next platform in the table, so that the lengths vary too.
+std::string PlatformNames(std::size_t Number) {
+    std::string Names(Platforms[Number % Platforms.size()]);
+    if (Number % 4 == 3) {
+        Names += " and ";
+        Names += Platforms[(Number + 1) % Platforms.size()];
+    }
+    return Names;
+}
+
 // Variant names as the vendors count them: A to Z, then AA, AB and so on.
 std::string Variant(std::size_t Number) {
     std::string Name;
@@ -71,8 +93,10 @@
     case 0:
         return "Vulnerability in " + Component + " Could Allow " + Impact + " (" + KB + ")";
     case 1:
-        return "Security Update for " + Component + " on Windows XP Service Pack 2 (" + Bulletin +
-               ")";
+        // Index / 3 counts the titles of this wording without gaps. Index 1 gives "Security Update
+        // for Server Message Block on Windows XP Service Pack 2 (MS05-011)".
+        return "Security Update for " + Component + " on " + PlatformNames(Index / 3) + " (" +
+               Bulletin + ")";
     default:
         return "Cumulative Security Update for " + Component + ": " + Impact + " (" + KB + ", " +
                Bulletin + ")";
